The test for MIDI after a sound server restart can pass without its note ever reaching the core. It plays key 69 and waits for 440 Hz, but start-up already leaves the oscillators at 440 Hz, and the probe keys that arrived earlier have not been processed when the wait begins. We need that test to prove that a key played after the restart really retunes the core. The test for a keyboard that comes back should meet the same standard: a key counts as heard only when it changes the frequency. Neither test may lose a check.

The weak spot is the end of the restart test. After `ConnectAndProbe`, it sends one note-on for key 69, computes `a440` as `NoteFrequency(69 + 1)`, and loops while `Oscillators[0].Frequency` differs from that value. The loop body is the only place in that stretch which calls `core.ProcessMidiKeys()`. The result therefore depends on the frequency the oscillator has when the loop condition is first evaluated.

That frequency is very probably 440 already. The label for the signal generator's frequency is documented as starting where start-up leaves it, which is 440 Hz, and key 69 is exactly that pitch. The restart test does nothing in these lines to move the oscillator elsewhere. The probes do arrive, but `ConnectAndProbe` only waits for a wake-up and leaves the probe keys in the core's queue.

With concrete values, the present condition compares 440 with 440, is false at once, and the body runs zero times. The note could be lost on the way, or `ProcessMidiKeys` could retune nothing, and the test would still go on to `core.Shutdown()` and pass. The probe's wake-up does show that some MIDI reached the input after the restart. It does not show that a key reaches the oscillators, which is what the loop claims to check.

The smallest repair would be to play another key, for instance 60, whose frequency is 262. That works today, but it leaves the trap in place: the next person who picks a key has to know the start-up pitch, and a wrong pick fails silently by passing. I would rather have the wait itself refuse a key that cannot prove anything.

The other half of the cause is that `ConnectAndProbe` returns with its probes unprocessed. I give it the core as a third parameter and let it call `ProcessMidiKeys` once a probe has woken the window. The wake-up is sent after the key is queued, so at least one probe is there to be taken. The function then asserts that the first oscillator stands at `NoteFrequency(kProbeKey + 1)`, about 8 Hz, so both tests that use it leave the start-up pitch in a known way.

The returning-keyboard test already has a lambda, `playUntilHeard`, that plays a key and waits for its frequency. Its two uses are sound as they stand, because key 60 at 262 Hz differs from the start-up pitch, and key 69 then differs from 262. However, nothing in the lambda checks this, and the restart test has its own copy of almost the same loop. Turning the lambda into one function, `PlayUntilHeard`, lets both tests share the precondition.

The precondition comes in two steps. First the function processes whatever is already queued, then it asserts that the oscillator's frequency is not the one the key would give. Draining first matters, because a leftover key could otherwise move the frequency after the comparison and make it meaningless. If the assertion fails, its message says that the key would change nothing, which points at the test's choice of key and not at the program.

The two tests need different sending. In the restart test the probe has shown that the connection carries messages, so the note is sent once, as it is now, and losing it should be a failure. In the returning-keyboard test the input connects by itself at a moment the test does not know, so the note is repeated at each `kProbeInterval` until it is heard. I express this as a small enum, `Sending`, with `kOnce` and `kRepeated`. Repeating everywhere would be simpler, but it would hide a lost note after the restart.

Under the new lines the restart test runs as follows. The probe takes the oscillator from 440 to about 8 Hz. `PlayUntilHeard` for key 69 finds that 8 differs from 440, sends the note once, sleeps 50 ms, processes the queue and sees 440. If the note never arrives, the frequency stays at 8 and the deadline fails the test with the key's number.

I also play key 60 after key 69 in that test. Key 69 keeps the existing check, while 262 Hz is a pitch that neither start-up nor the probes give, so it is an independent sign that the input goes on delivering after the first note. It starts from 440, so it meets the precondition as well, and it is sent once for the same reason as key 69.

Probes still in transit when the first one arrives need a thought. `ConnectAndProbe` may send several at 50 ms intervals before one gets through, and a late one may be queued after the function has processed the others. That does no harm in the restart test: the note is sent after every probe, so a late probe sets about 8 Hz again and the note follows it. The wait compares only after each round of processing, so it ends on the note.

The test of the order of arrival also calls `ConnectAndProbe`, so its call has to pass the core. Processing some probes earlier should not disturb it, because it probably registers its status listener before connecting and drops leading probe frequencies before comparing the keys. Its expected sequence stays as it is, and it gains the assertion that a probe retunes the core. I still have to check that its wake-up count treats probes processed in one or two rounds alike.

In the returning-keyboard test, the second use profits from the drain. The repeated sending of key 60 may leave one more key 60 in the queue when the keyboard is destroyed. `PlayUntilHeard` for key 69 processes it first, finds 262, and only then starts sending. The one-second pause and the recreation of the keyboard under the same name stay as they are, since the input still needs time to notice the loss.

What these tests should pin down is a transition, not a value: the frequency is something else before the key, and the key's own afterwards. The deadline of `kHangGuard`, the message for an unheard key and the 50 ms interval carry over from the present lambda. I read the first oscillator through one helper, `TunedFrequency`, so that the probe check, the precondition and the wait all look at the same field.

@@ -57,10 +57,16 @@
   int32_t wakes_ = 0;
 };
 
+// The frequency the first oscillator stands at, which every key that arrives sets.
+int32_t TunedFrequency(const MurmitronCore& core) {
+  return CoreProbe::Bank(core).Oscillators[0].Frequency;
+}
+
 // Connects the keyboard to the program's input and plays probe keys until one arrives: a new
 // connection takes effect at a period boundary, and until a probe gets through, keys could be
-// lost on the way.
-void ConnectAndProbe(RtMidiOut& keyboard, WakeCounter& window) {
+// lost on the way. The core then takes the probes in, so that it leaves the start-up frequency
+// (which is key 69's) for the probe's, and a key played next shows by the frequency it sets.
+void ConnectAndProbe(RtMidiOut& keyboard, WakeCounter& window, MurmitronCore& core) {
   ASSERT_TRUE(ConnectPorts(kKeyboardPorts, kProgramPorts, JACK_DEFAULT_MIDI_TYPE));
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   const int32_t seen = window.Wakes();
@@ -69,6 +75,34 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no probe arrived";
     keyboard.sendMessage(&probe);
   } while (!window.WaitBeyond(seen, kProbeInterval));
+  core.ProcessMidiKeys();
+  ASSERT_EQ(TunedFrequency(core), NoteFrequency(kProbeKey + 1)) << "the probe retuned nothing";
+}
+
+// How PlayUntilHeard sends its key.
+enum class Sending {
+  kOnce,      // the connection carries messages: a lost key is a failure
+  kRepeated,  // the connection may still be on its way: again at every interval
+};
+
+// Plays key and waits until the core is retuned to it. The keys already queued are taken in
+// first, and the core must then stand at another frequency: if it stood at the key's own, the
+// wait would end before the key arrived and prove nothing.
+void PlayUntilHeard(RtMidiOut& keyboard, MurmitronCore& core, unsigned char key,
+                    Sending sending) {
+  const int32_t frequency = NoteFrequency(key + 1);
+  core.ProcessMidiKeys();
+  ASSERT_NE(TunedFrequency(core), frequency) << "key " << int{key} << " would change nothing";
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  Message note = {0x90, key, 100};
+  bool sent = false;
+  while (TunedFrequency(core) != frequency) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "key " << int{key} << " unheard";
+    if (!sent || sending == Sending::kRepeated) keyboard.sendMessage(&note);
+    sent = true;
+    std::this_thread::sleep_for(kProbeInterval);
+    core.ProcessMidiKeys();
+  }
 }
 
 TEST_F(MidiDeviceTest, NoteOnsFromAJackKeyboardRetuneTheCoreInOrderOfArrival) {
@@ -86,7 +120,7 @@
 
   RtMidiOut keyboard(RtMidi::UNIX_JACK, kKeyboardClient);
   keyboard.openVirtualPort("keys");
-  ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(keyboard, window));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(keyboard, window, core));
 
   const std::vector<Message> kPlayed = {
       {0x90, 60, 100}, {0xB0, 1, 64}, {0x80, 60, 0}, {0x99, 69, 100},
@@ -144,16 +178,11 @@
 
   RtMidiOut keyboard(RtMidi::UNIX_JACK, kKeyboardClient);
   keyboard.openVirtualPort("keys");
-  ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(keyboard, window));
-  Message note = {0x90, 69, 100};
-  keyboard.sendMessage(&note);
-  const int32_t a440 = NoteFrequency(69 + 1);
-  const auto heard = std::chrono::steady_clock::now() + kHangGuard;
-  while (CoreProbe::Bank(core).Oscillators[0].Frequency != a440) {
-    ASSERT_LT(std::chrono::steady_clock::now(), heard) << "the note never arrived";
-    std::this_thread::sleep_for(kProbeInterval);
-    core.ProcessMidiKeys();
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(keyboard, window, core));
+  // Key 69 has the start-up frequency, which the probe has moved the core away from; key 60 has
+  // one that neither start-up nor the probe gives.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(keyboard, core, 69, Sending::kOnce));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(keyboard, core, 60, Sending::kOnce));
   core.Shutdown();
 }
 
@@ -168,25 +197,15 @@
   // Opened while the keyboard is there: the input connects to it by itself.
   MurmitronCore core{{.MidiIn = &midi, .Window = &window}};
   core.Start();
-  const auto playUntilHeard = [&](unsigned char key) {
-    const int32_t frequency = NoteFrequency(key + 1);
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    Message note = {0x90, key, 100};
-    while (CoreProbe::Bank(core).Oscillators[0].Frequency != frequency) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "key " << int{key} << " unheard";
-      keyboard->sendMessage(&note);
-      std::this_thread::sleep_for(kProbeInterval);
-      core.ProcessMidiKeys();
-    }
-  };
-  ASSERT_NO_FATAL_FAILURE(playUntilHeard(60));
+  // No probe here: the test cannot tell when the input has connected, so the keys repeat.
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(*keyboard, core, 60, Sending::kRepeated));
 
   keyboard.reset();
   // Long enough for the input to see the keyboard gone.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, kKeyboardClient);
   keyboard->openVirtualPort("keys");
-  ASSERT_NO_FATAL_FAILURE(playUntilHeard(69));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHeard(*keyboard, core, 69, Sending::kRepeated));
   core.Shutdown();
 }
 
